In the registration code of the push client, handling a reply has four failure exits, and each one repeats the same hand-over: pass an empty token, move the error, move the callbacks, return. The rule that a failed registration carries no token therefore rests on every exit spelling it out. Please simplify this so that a reply's outcome is handed over in one place and the rule is enforced once, and make the abort of a superseded request equally compact. Error domains, codes and texts, the log output, the store-before-answer order and the posted delivery must stay the same.

Once OnRegistrationResponse has taken the ActiveRegistration out of the map, it has five ways to answer the waiting callers. Four are failures: a transport or retry error already in the response, a body that does not parse, an empty token, and a store that refuses the registration. The fifth is success. Every one of them calls ScheduleRegistrationCallbacks, and the four failures each pass a literal empty string, move an error and move registration->callbacks before returning.

The repetition matters because the callback contract is (token, null) on success and ("", error) on failure. Today ScheduleRegistrationCallbacks forwards whatever pair it is given, so each caller has to honour that contract itself. The refused store is the delicate case, because a perfectly usable token sits in the local variable at that moment and only the literal "" keeps it from the callers. A further failure exit would have to remember the same detail.

I want the handler to compute one result, a token and an error, and to hand it over once at the end. The error starts as whatever the response carries. Only if that is null is the body parsed, and only if parsing succeeds is the token checked for being empty and then stored. Each failing step leaves its record in error, and the single final call moves it on together with the callbacks. The parse result still decides whether the token is looked at, so I do not replace that return value with a guess based on the error pointer.

The empty-token rule then belongs in ScheduleRegistrationCallbacks, since both the reply path and the abort path go through it. When an error is present it binds an empty string, otherwise the token it received. I could instead clear the token at the end of OnRegistrationResponse, but that would protect only one of the two paths. Making the choice in RunRegistrationCallbacks would also work, but then the posted task would carry a token nobody may receive. A separate failure helper as a member would need a new declaration in the class, which is more than this needs. The choice has to be made before the error is moved into the bound task, so I compute it in its own statement ahead of PostTask.

Take a reply body of "token=abc" for an application id that the store refuses because it already has an entry. At present AddRegistration returns false, a REGISTRATION_ABORTED error with the text "Add iid token failure" is made, and the callers get "" with that error. With the new flow the token local still holds "abc" when the hand-over happens, but the error is set, so the task is bound with "" and the callers get the same pair. If the store accepts the token, the error stays null and they get "abc" with a null error, as they do now.

A body of "token=" parses to an empty token. Now it ends in REGISTRATION_ERROR with "Empty registration token" and never reaches the store; afterwards it takes the first inner branch, with the same code and text, and the store call sits in the other branch. A response that arrives with its own error skips parsing in both versions, and that error object is moved on rather than copied or wrapped. The verbose line stays just before the store call, so it still appears only for a non-empty token.

In DoRegistrationRequest, the abort of a request for another sender declares a null error and then wraps nothing into it through AddTo. RelayonError::Create makes exactly such an error without an inner one and writes the same single warning, so it can be passed straight into the call. The callbacks are still posted before the map entry is erased, which matters because active_registration refers into that entry.

Callers should notice no difference. A test should pin down the token and error code for each of the four failures and for success, and above all that a refused store yields an empty token although the reply contained one. It should also check that two callbacks joined on one request both receive the same result, and that superseding a request with a different sender id still answers the earlier callers with REGISTRATION_ABORTED from a posted task.

@@ -325,13 +325,13 @@
     // A map entry stands for a request still in progress, as OnRegistrationResponse removes it on
     // completion; a failed cancel would mean the two are out of step.
     CHECK(registration_http_client_.CancelRequest(active_registration.request_id));
-    std::unique_ptr<RelayonError> error;
-    RelayonError::AddTo(&error, FROM_HERE, kRelayonDomain, "REGISTRATION_ABORTED",
-                        "Registration request has been aborted");
     // The aborted callbacks are posted, so none of them can call Register while the map is being
     // changed here.
-    ScheduleRegistrationCallbacks("", std::move(error),
-                                  std::move(active_registration.callbacks));
+    ScheduleRegistrationCallbacks(
+        "",
+        RelayonError::Create(FROM_HERE, kRelayonDomain, "REGISTRATION_ABORTED",
+                             "Registration request has been aborted"),
+        std::move(active_registration.callbacks));
     // Comes last because active_registration refers into this entry.
     pending_registrations_.erase(existing);
   }
@@ -368,34 +368,25 @@
   std::unique_ptr<ActiveRegistration> registration = std::move(it->second);
   pending_registrations_.erase(it);
 
-  if (response->error) {
-    ScheduleRegistrationCallbacks("", std::move(response->error),
-                                  std::move(registration->callbacks));
-    return;
-  }
+  // Whichever step fails leaves its error in |error|; the callers are answered once, at the end.
   std::string token;
-  std::unique_ptr<RelayonError> error;
-  if (!http_util::ParseRegistrationResponse(*response, &token, &error)) {
-    ScheduleRegistrationCallbacks("", std::move(error), std::move(registration->callbacks));
-    return;
-  }
-  // An empty token would count as a registration for good while answering nobody.
-  if (token.empty()) {
-    RelayonError::AddTo(&error, FROM_HERE, kRelayonDomain, "REGISTRATION_ERROR",
-                        "Empty registration token");
-    ScheduleRegistrationCallbacks("", std::move(error), std::move(registration->callbacks));
-    return;
-  }
-  VLOG(1) << "Registration result: ";
-  // The token is stored before anyone is told of it. If storing fails, the callers get an error,
-  // not a token that the next Register would fail to find.
-  if (!store_->AddRegistration(app_id, registration->sender_id, token)) {
-    RelayonError::AddTo(&error, FROM_HERE, kRelayonDomain, "REGISTRATION_ABORTED",
-                        "Add iid token failure");
-    ScheduleRegistrationCallbacks("", std::move(error), std::move(registration->callbacks));
-    return;
-  }
-  ScheduleRegistrationCallbacks(token, nullptr, std::move(registration->callbacks));
+  std::unique_ptr<RelayonError> error = std::move(response->error);
+  if (!error && http_util::ParseRegistrationResponse(*response, &token, &error)) {
+    if (token.empty()) {
+      // An empty token would count as a registration for good while answering nobody.
+      RelayonError::AddTo(&error, FROM_HERE, kRelayonDomain, "REGISTRATION_ERROR",
+                          "Empty registration token");
+    } else {
+      VLOG(1) << "Registration result: ";
+      // The token is stored before anyone is told of it. If storing fails, the callers get an
+      // error, not a token that the next Register would fail to find.
+      if (!store_->AddRegistration(app_id, registration->sender_id, token)) {
+        RelayonError::AddTo(&error, FROM_HERE, kRelayonDomain, "REGISTRATION_ABORTED",
+                            "Add iid token failure");
+      }
+    }
+  }
+  ScheduleRegistrationCallbacks(token, std::move(error), std::move(registration->callbacks));
 }
 
 // Posts the callbacks instead of running them, so they start only after the current method has
@@ -403,10 +394,12 @@
 void RelayonClientImpl::ScheduleRegistrationCallbacks(const std::string& token,
                                                       std::unique_ptr<RelayonError> error,
                                                       std::vector<RegistrationCallback> callbacks) {
+  // A failure always goes out with an empty token, even if the caller still holds one.
+  std::string delivered_token = error ? std::string() : token;
   task_runner_->PostTask(
       FROM_HERE_WITH_EXPLICIT_FUNCTION("ScheduleRegistrationCallbacks"),
       base::BindOnce(&RelayonClientImpl::RunRegistrationCallbacks, weak_factory_.GetWeakPtr(),
-                     token, std::move(error), std::move(callbacks)));
+                     std::move(delivered_token), std::move(error), std::move(callbacks)));
 }
 
 // Runs every callback with the same result; the error pointer is null on success and valid only
